The total play time grows in memory every frame, but it reaches the stored record only through the level calls. If the process is killed in the background or during a long level, that time is lost. A kit that is started only to release its services stores no record, so the next run reports a first open again. Please store a new record at start-up, and store the record on going to the background, on release and about every half minute of play. The level calls should store their counters before they notify the services, so a failing SDK cannot cost a finished level. Event contents must stay the same.

The kit keeps its counters in `saveData`, and `Update` adds the capped frame time to `totalPlayTime`. The comment there says the sum grows in memory and is stored by the next `Save`. The two level calls do end with a `Save`, but `Update`, `OnApplicationPause` and the end of `ReleaseInnerServices` do not. How much play time survives therefore depends on how recently a level started or ended.

That is a weak guarantee on mobile platforms, where the system can end a background process without any further call. A player who spends four minutes in one level, switches to another application and never returns loses those four minutes. `OnApplicationPause` already detects the flip into the background to take `pauseStartTime`, so it is the natural place for a store. I put the store inside the same condition, so that a repeated pause call does not store again.

The pause hook does not help when the process crashes in the foreground, so I also want a store at intervals during play. The obvious design is a member that remembers the last store, but that means widening the class for something the total can already tell. I compare the play time before and after the frame and store when it passes a multiple of 30 seconds. If the total goes from 29.9 to 30.1, the floor of the total divided by 30 moves from 0 to 1 and the record is stored. From 30.1 to 30.3 it stays at 1 and nothing is written.

This check needs no state and also behaves well after a restart. A record loaded with 59.9 seconds stores again on one of the first frames, which is harmless, and from then on the stores come 30 seconds of play apart. The frame cap is far below 30 seconds at its default of a third of a second, so one frame does not skip over several marks. A total that lands exactly on a mark counts as passing it, and the next frame does not trigger a second store for the same mark.

I choose 30 seconds as a balance. `PlayerPrefs::Save` replaces the whole preference file on the main thread, so storing on every frame is out of the question, while a much longer interval would make the loss noticeable in a short market test. With this value, a process killed in the foreground loses at most about half a minute of play time.

The amount added per frame must not change. I move the `std::min` expression into a small helper together with the explanation of the cap, and it yields the same float as before. With a total of 29.9, a frame of 5 s and a cap of a third of a second, both the present and the new lines arrive at about 30.23. The difference is that the new lines also store the record on that frame. The code stays ahead of the `State::Ready` test, so play time after a release is counted and stored too.

The second gap is in start-up. `EnsureStarted` passes `!parsed` to `analytics->Initialize`, which sends the first-open event when no stored record could be used. It then starts the attribution component and returns without storing anything. If the caller goes straight to `ReleaseInnerServices` and no level call follows, no usable record exists afterwards, and the next run reports a first open again. That inflates the very number a market test is meant to measure.

I store the new record as the last step of start-up. Storing it before `Initialize` would risk the opposite error: a process that dies in between would never report its first open. Reporting it twice after a failed start-up is what happens today, and it is the milder fault. When a readable record exists, start-up writes nothing. An unreadable record is now replaced at start-up instead of at the first level call.

In the level calls, the order of work is the problem. `OnLevelEnd` calls the attribution component, then adds the analytics event, and only then raises `levelIndex` and stores. Suppose the index is 3 and the attribution call throws or brings the process down. Today the stored record still says 3, so the finished level is forgotten. With the new order the record already says 4 when the first service is called.

Storing first must not alter the event, which has to describe the level that just ended. I therefore build the parameters before raising the index and hand them to `AddEvent` afterwards, so ending level 3 still reports 3 and stores 4. Both level calls build the same two parameters, `level_index` and `total_play_time`, so one helper now serves both, with the same names and the same conversions to `int64_t` and `float`. One consequence is that a caller which catches an exception from a service and calls `OnLevelEnd` again counts the level twice. I accept that, because the level did end.

The release gets a store as well, after the state is set to `Released`. A caller that takes over the services may destroy the kit soon afterwards, and play time since the last mark would go with it. I consider a store in the destructor instead and decide against it. A component can be destroyed late in shutdown, and an old instance that outlives the creation of a new one could overwrite fresher counters with its own.

A few calls now store twice in a row, for example a first `OnLevelStart`, which stores once inside `EnsureStarted` and once itself. `PlayerPrefs::Save` writes only when the store has changed, but whether setting an identical string counts as a change still has to be checked. In the worst case it is one extra file write on a first run. A pause can also arrive before the kit has started, when there is no record yet. `Save` probably returns early in that case, and a test should confirm it. The record's format and key are untouched, so existing records load as they do now.

Tests should pin down each moment separately. Start-up without a record, followed only by a release, should leave a record, and a second kit should then send no first-open event. A few updates followed by a pause should leave the new total in the preferences, and so should a run of frames that passes 30 seconds without a level call. For the order in `OnLevelEnd`, an attribution fake that reads the preferences when it is called should find the raised index, while the event in the queue still carries the old one.

@@ -4,10 +4,17 @@
  * Ready; Update steps the services only while Ready. Releasing moves to Released, and nothing here
  * leaves that state: the services are gone, but the level calls and Update still keep the record's
  * counters.
+ *
+ * The record is stored when start-up creates it, at every level call before the services hear of
+ * the level, when the application goes to the background, at the release, and during play each
+ * time the total play time passes a multiple of kSaveInterval. A process killed without notice
+ * thus loses at most about that much play time.
  */
 #include "kit/CpiTestKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,29 @@
 #include "kit/KitText.h"
 
 namespace Tovik::HyperCasual {
+
+namespace {
+
+/// Seconds of play between two stores of the record when nothing else stores it first.
+constexpr double kSaveInterval = 30;
+
+/// What the current frame adds to the play time, s. The cap stops one long frame from adding its
+/// whole length: a 5 s frame under a cap of 0.3 s adds 0.3.
+double FramePlayTime() { return std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime); }
+
+/// Whether the play time reaches or passes a multiple of kSaveInterval between `before` and
+/// `after`. The total alone tells when a store is due, so the time of the last one is not kept.
+bool PassesSaveMark(double before, double after) {
+    return std::floor(after / kSaveInterval) > std::floor(before / kSaveInterval);
+}
+
+/// The parameters that both level events carry, with the counters as they are in `data`.
+std::vector<Analytics::Param> LevelParams(const CpiTestKit::SaveData& data) {
+    return {Analytics::Param("level_index", int64_t(data.levelIndex)),
+            Analytics::Param("total_play_time", float(data.totalPlayTime))};
+}
+
+} // namespace
 
 REFLECT_COMPONENT(CpiTestKit) { type.Field("attribution", &CpiTestKit::attribution); }
 
@@ -67,26 +97,30 @@
     // The argument is true when no stored record could be used.
     analytics->Initialize(!parsed);
     if (AttributionWrapper* a = attribution.get()) a->ManualStart();
+    // Stored last, once the first open has been handed to the services. Without this, a run that
+    // makes no level call could leave no record, and the next run would report a first open again.
+    if (!parsed) Save();
 }
 
 void CpiTestKit::OnLevelStart() {
     EnsureStarted();
+    // Stored before the services run, so that a fault in one of their SDKs does not cost the play
+    // time gathered so far.
+    Save();
     if (AttributionWrapper* a = attribution.get()) a->OnLevelStart();
-    if (analytics)
-        analytics->AddEvent(Analytics::EventType::LevelStart, {Analytics::Param("level_index", int64_t(saveData->levelIndex)),
-                                                               Analytics::Param("total_play_time", float(saveData->totalPlayTime))});
-    Save();
+    if (analytics) analytics->AddEvent(Analytics::EventType::LevelStart, LevelParams(*saveData));
 }
 
 void CpiTestKit::OnLevelEnd(bool justLooped) {
     EnsureStarted();
+    // Built before the index is raised, so ending level 3 reports 3 and stores 4.
+    std::vector<Analytics::Param> params = LevelParams(*saveData);
+    saveData->levelIndex += 1;
+    // Stored before the services run, so that a fault in one of their SDKs does not cost a
+    // finished level.
+    Save();
     if (AttributionWrapper* a = attribution.get()) a->OnLevelEnd(justLooped);
-    if (analytics)
-        analytics->AddEvent(Analytics::EventType::LevelEnd, {Analytics::Param("level_index", int64_t(saveData->levelIndex)),
-                                                             Analytics::Param("total_play_time", float(saveData->totalPlayTime))});
-    // Raised after the event is built, so ending level 3 reports 3 and stores 4.
-    saveData->levelIndex += 1;
-    Save();
+    if (analytics) analytics->AddEvent(Analytics::EventType::LevelEnd, std::move(params));
 }
 
 void CpiTestKit::ReleaseInnerServices(std::unique_ptr<Analytics>& analyticsOut, engine::Ref<AttributionWrapper>& attributionOut) {
@@ -97,6 +131,8 @@
     analyticsOut = std::move(analytics);
     attribution = nullptr;
     state = State::Released;
+    // The caller may drop the kit from here on, so the play time since the last store goes out now.
+    Save();
 }
 
 void CpiTestKit::Save() {
@@ -106,9 +142,13 @@
 }
 
 void CpiTestKit::Update() {
-    // The cap stops one long frame from adding its whole length: a 5 s frame under a cap of 0.3 s
-    // adds 0.3. The sum grows in memory and is stored by the next Save.
-    if (saveData) saveData->totalPlayTime += std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+    // The sum grows in memory and is stored at every save mark, after the release as well, so a
+    // long level without any other store loses little when the process dies.
+    if (saveData) {
+        const double before = saveData->totalPlayTime;
+        saveData->totalPlayTime += FramePlayTime();
+        if (PassesSaveMark(before, saveData->totalPlayTime)) Save();
+    }
     if (state != State::Ready) return;
     if (AttributionWrapper* a = attribution.get()) a->ManualUpdate();
     if (analytics) analytics->ManualUpdate();
@@ -116,8 +156,13 @@
 
 void CpiTestKit::OnApplicationPause(bool pause) {
     // Times are taken only when the state flips, so a repeated pause call keeps the first start
-    // time.
-    if (pause && !paused) pauseStartTime = KitClock::Now();
+    // time and does not store the record again.
+    if (pause && !paused) {
+        pauseStartTime = KitClock::Now();
+        // The system may end a background application without another call, so this can be the
+        // last chance to store the play time.
+        Save();
+    }
     if (!pause && paused) pauseEndTime = KitClock::Now();
     paused = pause;
 }
